The list item reference test tries a single arrangement for the list box and the combo box: four items, the third of which has no block. A list where every item owns a block is the plain case, and it is not tried. Neither is a list whose first item has none, nor one with more than one gap. The test also does not notice if the block behind the gap has already been freed while its item data stays. Please cover these arrangements for both controls, and have the test confirm that the blocks past the first gap are still allocated after the call.

The test creates a LISTBOX and then a ComboBox, adds four items to each, and gives blocks to items 0, 1 and 3. After FreeListItemRefs it expects the count to be 4, the data of items 0 and 1 to be 0, and the data of item 3 to be the handle in kept. That is one layout, and its numbers are written into the loop bound, the condition that picks the data and the checks.

The header of FreeListItemRefs says that it frees the block of every item from the first and stops at the first item without one. The present layout exercises the stop, but never a walk that reaches the end of the list. A full list is the more interesting boundary, because no zero item data stops the walk there. LB_ERR is -1, so a walk that asked for item data past the last item would probably get a nonzero answer rather than a zero. A list that starts with an item without a block is the opposite boundary, where nothing may be freed.

There is also a weakness in how the kept block is checked. Its item data is compared with kept.value, but that only shows that the number in the list is unchanged. If the function freed the block and left the data alone, the comparison would still succeed. The test then calls GlobalFree(kept) and ignores the result, so a second free of the same block would go unnoticed. The block total would not reveal it either, since the block would be gone in both cases.

I want the layout to be data. Each case names the window class, a short string with one character per item, and the number of items at the front whose blocks are freed. An 'x' stands for an item with a block and a '-' for one without, so "xx-x" is the present layout and reads like the list itself. The expected number is written out rather than computed from the string, because computing it would repeat the rule under test inside the test.

An inner loop over layouts inside the loop over classes would avoid naming each class several times, but it would push the whole body one level deeper for little gain. A separate test per layout would repeat the window creation and the choice between LB_ and CB_ messages. A flat table with eight rows keeps one body. The trace then has to carry both the class and the layout, because the class alone no longer identifies a failing case.

For "xx-x" with freed at 2, the checks amount to what the test asks today. Items 0 and 1 must read 0 and item 3 must read its own handle, and item 2 is now also checked to read 0. For "xxx" with freed at 3, all three items must read 0 and nothing is left for the test to free. The present lines cannot express this second list, as i < 2 and i == 3 fix which items own a block.

For "-xx" with freed at 0, the first item has no block, so items 1 and 2 must still hold their handles. For "x-x-x" with freed at 1, only item 0 loses its block, while items 2 and 4 keep theirs. This last layout pins down that the walk does not resume after a gap, even when several blocks lie further on.

The handles have to outlive the fill loop, since the checks and the final cleanup both need them. I keep them in a std::vector<HGLOBAL> with one entry per item, including a null handle for an item without a block. The expected data of item i is then 0 when i is below freed, and refs[i].value otherwise. For a gap that value is 0 as well, so gaps need no special branch. The vector needs its standard header.

In the cleanup I free the blocks from index freed onward, skip the null handles, and expect GlobalFree to return a null handle each time. That is its answer for a block it could free, so a block that FreeListItemRefs had already released should make this check fail. Blocks that should have been freed but were not are still left to the count in TearDown, because the test does not free them itself. The second call to FreeListItemRefs stays before the cleanup, so it is also covered by this check.

The index becomes std::size_t, so that it matches both strlen and the vector, and the item count is cast to LRESULT before it is compared with the answer of SendMessage. I leave out a list with no items, as the need here is about where the walk stops among items that exist. These expectations rest on the documented contract of FreeListItemRefs and need no change outside the test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amounts.h"
 #include "exposure_text.h"
@@ -103,22 +104,39 @@
 };
 
 TEST_F(ListItemRefs, FreesEveryBlockUpToTheFirstItemWithout) {
-    for (const char* cls : {"LISTBOX", "ComboBox"}) {
-        SCOPED_TRACE(cls);
-        const bool combo = std::strcmp(cls, "ComboBox") == 0;
-        HWND list = CreateWindow(cls, "", WS_POPUP | (combo ? CBS_DROPDOWNLIST : 0), 0, 0, 100, 100,
-                                 HWND(), HMENU(), GetModuleHandle(nullptr), nullptr);
+    const struct {
+        const char* cls;
+        // One character per item: 'x' owns a block, '-' has none.
+        const char* items;
+        // How many items at the front lose their block.
+        std::size_t freed;
+    } cases[] = {
+        {"LISTBOX", "xx-x", 2},
+        {"LISTBOX", "xxx", 3},
+        {"LISTBOX", "-xx", 0},
+        {"LISTBOX", "x-x-x", 1},
+        {"ComboBox", "xx-x", 2},
+        {"ComboBox", "xxx", 3},
+        {"ComboBox", "-xx", 0},
+        {"ComboBox", "x-x-x", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.items);
+        const bool combo = std::strcmp(c.cls, "ComboBox") == 0;
+        HWND list = CreateWindow(c.cls, "", WS_POPUP | (combo ? CBS_DROPDOWNLIST : 0), 0, 0, 100,
+                                 100, HWND(), HMENU(), GetModuleHandle(nullptr), nullptr);
         ASSERT_TRUE(list);
         const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
         const UINT set = combo ? CB_SETITEMDATA : LB_SETITEMDATA;
         const UINT get = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
         const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
-        HGLOBAL kept = GlobalAlloc(GHND, sizeof(RadioRef));
-        for (int i = 0; i < 4; ++i) {
+        const std::size_t size = std::strlen(c.items);
+        // The handle given to each item, null for an item without a block.
+        std::vector<HGLOBAL> refs;
+        for (std::size_t i = 0; i < size; ++i) {
             SendMessage(list, add, 0, reinterpret_cast<LPARAM>("item"));
-            // Items 0 and 1 own a block, item 2 has none and item 3 holds the kept one, so the
-            // walk has to stop at index 2.
-            HGLOBAL data = i < 2 ? GlobalAlloc(GHND, sizeof(RadioRef)) : i == 3 ? kept : HGLOBAL();
+            HGLOBAL data = c.items[i] == 'x' ? GlobalAlloc(GHND, sizeof(RadioRef)) : HGLOBAL();
+            refs.push_back(data);
             // Neither window style asks for sorting, so each string is appended and index i is the
             // item just added.
             SendMessage(list, set, static_cast<WPARAM>(i), static_cast<LPARAM>(data.value));
@@ -126,15 +144,22 @@
         FreeListItemRefs(list);
         // The items themselves stay; the freed ones have their data set to 0, which is what makes
         // the second call below harmless.
-        EXPECT_EQ(SendMessage(list, count, 0, 0), 4);
-        EXPECT_EQ(SendMessage(list, get, 0, 0), 0);
-        EXPECT_EQ(SendMessage(list, get, 1, 0), 0);
-        // The fourth item lies past the first without data: its block stays.
-        EXPECT_EQ(static_cast<std::uint32_t>(SendMessage(list, get, 3, 0)), kept.value);
+        EXPECT_EQ(SendMessage(list, count, 0, 0), static_cast<LRESULT>(size));
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            // Items past the first without data keep their blocks.
+            const std::uint32_t expected = i < c.freed ? 0u : refs[i].value;
+            const LRESULT data = SendMessage(list, get, static_cast<WPARAM>(i), 0);
+            EXPECT_EQ(static_cast<std::uint32_t>(data), expected);
+        }
         FreeListItemRefs(list); // nothing is freed twice
-        // The block behind the gap is still the test's to free; left alone, it would upset the
-        // count in TearDown.
-        GlobalFree(kept);
+        // The blocks behind the gap are still the test's to free; left alone, they would upset the
+        // count in TearDown. The null result shows that each one was still allocated.
+        for (std::size_t i = c.freed; i < size; ++i) {
+            if (refs[i].value != 0) {
+                EXPECT_EQ(GlobalFree(refs[i]).value, 0u);
+            }
+        }
         DestroyWindow(list);
     }
 }
